When the points of a line lie close together on the screen, their labels are written over one another. Every label goes to the upper right of its point, even if an earlier label of the same line already stands there, so the point numbers cannot be read. A label in the drawing area should use another side of its point when its usual place is taken, and otherwise the place where it covers the least. A label whose usual place is free must stay exactly where it is today, no label may be dropped, and a repeated point must not show its number in two places.

The loop over Points in TqxPLine::Draw gives every label the same place. It takes the bounding rectangle of the text, puts its bottom left corner 3 pixels right of and 3 pixels above the point, and moves it back into the drawing area if the point lies inside the area and the label fits there. Nothing in the loop remembers where earlier labels went, so two points that are only a few pixels apart get boxes that overlap, and the texts are printed through each other.

The labels are the point numbers of a boundary, and short sides are normal there. Clearing space by zooming in works on the screen, but the map control also renders pictures and draws into a rectangle of another device, where nobody can zoom afterwards. The placement itself therefore has to deal with close points.

Take two points at (100, 100) and (105, 100) in an area 300 wide and 200 high, with labels 20 wide and 12 high. Today the first box covers x from 103 to 123 and y from 85 to 97, and the second covers x from 108 to 128 at the same height. They share a strip 15 by 12 pixels, which is most of both texts. With the new placement the first label stays where it is and the second goes to the upper left, with x from 82 to 102, so it ends one pixel short of the first.

The clamp at the edge makes the problem worse, because it pushes labels together. In the same area, labels 40 wide and 12 high at (287, 100) and (287, 108) are both moved back to x 260 to 300, with y from 85 to 97 and from 93 to 105, so they share 4 rows of pixels. For the second label, the upper left place still crosses the first. The lower right place is clamped to x 260 to 300 as well, but it has y from 111 to 123 and is free, so the label goes there.

I try eight sides in a fixed order: the four diagonal ones first, then right, left, above and below. The diagonal ones come first because they keep clear of the point in both directions, and the upper right leads because it is today's place. The first side that is free of earlier labels wins. A label that does not collide therefore gets the same box as now, computed with the same 3 pixel distance and the same clamp, and drawings without crowded points do not change.

Sometimes all eight sides are taken, for example when a large parcel is shown very small. Leaving the label out would be the usual answer in map drawing, but here a missing number could be mistaken for a point without one. I would rather keep the label and choose the side where the shared area with earlier labels is smallest. If two sides are equally bad, the earlier one in the order is kept, so today's place wins a tie that involves it.

A closed boundary may well repeat its first point at the end, and rings may share a point. Today the repeated label lands exactly on its twin and the reader sees one number. A naive collision test would treat the twin as an obstacle and print the same number a second time on another side of the point. The placement therefore first looks for a recorded label with the same text at the same screen position and returns its box, so the text is drawn in the same place again, as it is now. Two different labels at one position do count as a collision and are separated.

The clamp can also push an alternative place over the point's own circle. For a point near the bottom edge, the place straight below moves up and may cover the circle. Such alternatives are skipped. I do not apply this test to the first place: a point near the upper right corner can already have its label moved over its circle today, and changing that would move labels that collide with nothing.

Points outside the drawing area keep the rule they have now: the label stays where it falls, without clamping and without a search. The same holds for a label that is as wide or as high as the area or larger, which also keeps the bounds of std::clamp in order. Some of these labels still reach into the visible part, so a box is recorded whenever it intersects the area. Boxes that lie wholly outside are not recorded, because no visible label can collide with them there.

The cost is quadratic in the number of recorded labels, with up to eight comparisons per pair in crowded places. Boundaries probably have tens or a few hundred points, so plain loops over a QList should be fine during a paint. Because invisible boxes are not recorded, zooming in on a part of a long line also keeps the list short. A spatial index would not be justified.

The record lives only for one call of TqxPLine::Draw, so the labels of one line avoid each other and each line starts with an empty list. Sharing the record across a whole layer would mean passing more than the painter and the view to every object, and that interface belongs to the header and its other users. The crowded case I can see in this loop is within one line, so I stay with that and say so in the comment at the top of the file.

Placement runs in point order and depends only on the points, the font and the view. An earlier point therefore never gives way to a later one, and repeated paints of the same view give the same picture. An optimiser that rearranges all labels together could resolve a few more collisions, but one changed point might then shift numbers all along the boundary, which is unpleasant for someone comparing two drawings.

I put the placement into small functions in an unnamed namespace rather than growing the loop. They need only the position, the text, its size, the area and the boxes recorded so far. The circle's radius of 1.5 becomes a constant, since both drawing the circle and skipping places over it depend on it. The pen handling and the order in which circles and texts are drawn stay as they are, so a later circle is still painted over an earlier label.

Tests should draw into an image and derive the distances between points from QFontMetricsF, because label sizes differ between platforms. They should pin down that a lone label keeps its place, that a second label close by leaves the first one's box and appears on the upper left, and that a repeated closing point shows its number once. A case at the right edge should check that a moved label still lies inside the area, and one with many points at nearly the same position should check that drawing finishes with a label for each.

@@ -5,6 +5,8 @@
  * it uses the layer's style, so the layer must outlive it, which holds because the layer owns it.
  * Drawing and area both split a line into rings through RingSpans, so they agree on which ring is
  * a hole.
+ * The labels of one line are placed in point order, each keeping clear of those before it where
+ * there is room; different lines do not know of each other's labels.
  */
 #include "qxGisLayer.h"
 
@@ -15,6 +17,34 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+
+namespace {
+
+// The radius of the circle drawn at a point and the distance of a label from its point, in pixels.
+constexpr double kPointRadius = 1.5;
+constexpr double kLabelGap = 3;
+
+// Where a label lies as seen from its point: left of it (-1), centred on it (0) or right of it (1),
+// and above it (-1), level with it (0) or below it (1).
+struct TLabelSide {
+    int Across;
+    int Down;
+};
+
+// The sides in the order they are tried. The upper right is the usual place and comes first, so
+// that a label with nothing in its way always stands there.
+constexpr TLabelSide kLabelSides[] = {
+    {1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1},
+};
+
+// A label already written: the screen position of its point, its text and the box it fills.
+struct TPlacedLabel {
+    QPointF At;
+    QString Label;
+    QRectF Box;
+};
+
+} // namespace
 
 // An object not yet added to a layer falls back on its own colour even while UseLayerStyle is on;
 // the three getters below follow the same rule.
@@ -49,6 +79,71 @@
         spans << qMakePair(ranges.at(i), i < Rings.size() && Rings.at(i).Hole);
     return spans;
 }
+
+namespace {
+
+// The box of a label on one side of its point.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const TLabelSide& side) {
+    double left = at.x() - size.width() / 2;
+    if (side.Across > 0)
+        left = at.x() + kLabelGap;
+    else if (side.Across < 0)
+        left = at.x() - kLabelGap - size.width();
+    double top = at.y() - size.height() / 2;
+    if (side.Down > 0)
+        top = at.y() + kLabelGap;
+    else if (side.Down < 0)
+        top = at.y() - kLabelGap - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// The area a box shares with the labels already written, summed over them.
+double LabelOverlap(const QRectF& box, const QList<TPlacedLabel>& placed) {
+    double overlap = 0;
+    for (const TPlacedLabel& other : placed) {
+        const QRectF common = box & other.Box;
+        overlap += common.width() * common.height();
+    }
+    return overlap;
+}
+
+// The box for the next label: the first side free of earlier labels, or else the side that covers
+// the least of them.
+QRectF PlaceLabel(const QPointF& at, const QString& label, const QSizeF& size, const QRectF& area,
+                  const QList<TPlacedLabel>& placed) {
+    // A ring may repeat its first point at the end. The repeated label goes exactly over the first
+    // one; on another side the number would show twice.
+    for (const TPlacedLabel& other : placed)
+        if (other.At == at && other.Label == label)
+            return other.Box;
+    QRectF best = LabelBox(at, size, kLabelSides[0]);
+    // A point outside the area keeps its label where it falls. The size tests also keep the bounds
+    // of std::clamp in order, which it requires.
+    if (!area.contains(at) || size.width() >= area.width() || size.height() >= area.height())
+        return best;
+    const QRectF mark(at.x() - kPointRadius, at.y() - kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
+    double least = -1; // negative until the usual place has been measured
+    for (const TLabelSide& side : kLabelSides) {
+        // With an area 300 wide, a label 40 wide for a point at 287 starts at 290 and is moved
+        // back to 260.
+        QRectF box = LabelBox(at, size, side);
+        box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
+        box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
+        // At the edge the move can push a label over its own point; only the usual place may do so.
+        if (least >= 0 && box.intersects(mark))
+            continue;
+        const double overlap = LabelOverlap(box, placed);
+        if (overlap <= 0)
+            return box;
+        if (least < 0 || overlap < least) {
+            best = box;
+            least = overlap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TqxPLine::Draw(QPainter& canvas, const TGisViewport& view) const {
     if (Points.isEmpty())
@@ -80,25 +175,22 @@
     }
     // The points and their labels, on a transparent background. A label that would
     // run off the drawing area is moved back into it, so that the points on the edge of
-    // the full extent keep their numbers.
+    // the full extent keep their numbers. A label that would cover an earlier one goes to
+    // another side of its point.
     canvas.setBrush(EffectiveLineColor());
     canvas.setBackgroundMode(Qt::TransparentMode);
     const QFontMetricsF metrics(canvas.font());
     const QRectF area(0, 0, view.Width, view.Height);
+    QList<TPlacedLabel> placed;
     for (const TqxPoint& point : Points) {
         const QPointF at = view.WorldToScreenF(point.X, point.Y);
-        canvas.drawEllipse(at, 1.5, 1.5);
+        canvas.drawEllipse(at, kPointRadius, kPointRadius);
         if (point.Label.isEmpty())
             continue;
-        QRectF box = metrics.boundingRect(point.Label);
-        box.moveBottomLeft(at + QPointF(3, -3));
-        // The size tests also keep the bounds of std::clamp in order, which it requires. With an
-        // area 300 wide, a label 40 wide for a point at 287 starts at 290 and is moved back to
-        // 260. A point outside the area keeps its label where it falls.
-        if (area.contains(at) && box.width() < area.width() && box.height() < area.height()) {
-            box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
-            box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
-        }
+        const QRectF box = PlaceLabel(at, point.Label, metrics.boundingRect(point.Label).size(), area, placed);
+        // A label wholly outside the area is in nobody's way.
+        if (box.intersects(area))
+            placed.append({at, point.Label, box});
         canvas.setPen(Qt::black);
         canvas.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, point.Label);
         // The next point's circle is outlined with the line's pen again.
